The step picture tests recognise jobs by the number printed on them. Each card, each late job in the list and each strip bar also carries the job it stands for, as a place in due-date order, and a point on a card should find that job. No test checks this, so a picture could print the right number and hand back the wrong job unnoticed, above all when two jobs share a number or the table is not in due-date order. Please make the tests pin down which job is meant, in English and in Persian, without loosening any present check.

The picture says two things about a job. One is what it prints, which is the number text on a card, on an entry of the late list or in a strip bar. The other is an identity, the EDD index in `card.job`, `chip.job` and `strip_jobs`, which is also what `job_at` returns. The present checks look at the first and not at the second. Since any code that reacts to a pointer probably uses the second, a mistake there would matter and would pass.

The clearest case is the test for the drop. Its comment says that the strip holds the same two jobs at the same times, none late. What follows checks that there are two bars and that neither is late. Nothing compares the bars with a job, so half of the comment is a claim that no assertion supports.

Take the state after that drop, where the jobs numbered 11 and 15 remain. Their places in due-date order are 1 and 2, so `strip_jobs` must be 1, 2. Suppose the layout numbered the bars by their position in the strip and gave 0, 1. Both bars would still be there and still be on time, so the size and lateness checks would pass. Comparing `strip_jobs` with 1, 2 fails at once for that picture.

The late list has the same weakness. At the fifth drop the last entry is checked to be the newest and to print 5, but its `job` is not read. In that model job number k has index k - 1, so the five entries must carry 0 to 4. An implementation that stored the printed number there would give 1 to 5 and nothing would complain today.

I want one shared check for the general rule instead of repeating it in every test. For any picture, the number belonging to the index of a card must be the number the card prints, and likewise for an entry of the late list. For a bar I go through `strip_jobs` with the bar's `position`, and compare with the label only when the bar has one, because a label is present only when it fits.

The shared check also covers `job_at`. The centre of each card has to find that card's job. The point halfway between the centres of two neighbouring cards lies in the gap between them, so it has to find nothing. I take the average of the two centres, and not the right edge plus a few pixels, because in Persian the next card in row order stands to the left. The average works in both directions.

Indices that are out of range deserve care, since a wrong index is exactly what these checks look for. I use `at` for the lookup in `edd_jobs()` and in `strip_jobs`. A bad index then throws, and the test framework reports the exception as a failure of that test. With plain indexing, the same mistake would read beyond the vector, and the result would be undefined.

Comparing an index with a printed number is not sufficient on its own, though. Job numbers need not be unique, and two jobs with the same number can be exchanged without the text changing. The table row is another value that can be confused with the EDD index. When the table is already in due-date order the two are equal, so such a model cannot tell them apart.

So I add a table that separates all three: a 7 with processing time 3 due at 7, then 11 with time 2 due at 6, then another 7 with time 3 due at 6. Ties in due date keep table order, so in due-date order 11 is 0, the 7 due at 6 is 1 and the 7 due at 7 is 2. If the rows were used instead, the three cards would carry 1, 2, 0.

The steps follow from the processing times. The first pass places the jobs with completion times 2, 5 and 8, and 8 is after 7, so the job with index 2 is late at step 3. The two jobs numbered 7 are equally long, and the first of equals goes, which is index 1. Step 4 is the drop, and it leaves 0 and 2 as cards and as bars, with 1 in the late list. Step 5 starts the second pass with job 0 alone, and step 7 is the final sequence with 0 and 2.

This table shows why I write the expected indices out for each step as well as calling the shared check. If the late list at step 4 carried 2 instead of 1, both would read as 7, and the comparison with the printed number would pass. The explicit list fails, because it expects 1. For the same reason I check at step 3 that the card at position 1 is marked `chosen` and the card at position 2 is marked `late` and not `chosen`.

The scrolled row needs an expectation of its own. There the visible cards begin somewhere inside the row, and an index counted from the first visible card would be wrong by `hidden_before`. At that step no job has been dropped, so the row is still the whole due-date order, and the card at position i must carry `hidden_before + i`. The card being placed must carry 79. The list of late jobs at the last step has the same shape, because the older ones are left out. The entry at position i must carry 100 minus the number of entries, plus i.

For Persian, the existing test compares the mirrored row with the English one. I add that both pictures name the same jobs for their bars, and I run the shared check on each. Because the check asks `job_at` at the centre of every mirrored card, a lookup that ignored the mirroring would fail there. The new table is also run in both languages at every step it lists.

An alternative would be to replace the number comparisons with index comparisons. I leave the numbers in place, since they pin down what the user reads, and the two together pin down that text and identity agree. I also do not ask `job_at` about the late list or the strip, because it is declared to find cards only. The expectations rest on the declared meaning of the fields and on the schedules worked out above, so the layout itself should need no change. Building and running the tests still has to confirm that.

@@ -33,6 +33,33 @@
     const FixedMeasure measure;
     return hodgson::steps::lay_out_step(model, model.state(step), model.sentence(step, language), language, width,
                                         600, measure);
+}
+
+// The number of the job with EDD index `job`.
+std::string number_of(const StepModel& model, std::size_t job) {
+    return std::to_string(model.edd_jobs().at(job).j);
+}
+
+// Every card, late job and bar carries the EDD index of a job with the number
+// it shows; a point on a card finds its job, one between two cards finds none.
+void expect_jobs_match_numbers(const StepModel& model, const StepPicture& picture) {
+    for (const auto& card : picture.cards) {
+        EXPECT_EQ(number_of(model, card.job), card.number.text);
+        EXPECT_EQ(picture.job_at(card.rect.centre_x(), card.rect.centre_y()), card.job);
+    }
+    for (std::size_t i = 1; i < picture.cards.size(); ++i) {
+        const auto& one = picture.cards[i - 1].rect;
+        const auto& next = picture.cards[i].rect;
+        EXPECT_FALSE(picture.job_at((one.centre_x() + next.centre_x()) / 2, one.centre_y()).has_value());
+    }
+    for (const auto& chip : picture.chips) EXPECT_EQ(number_of(model, chip.job), chip.number.text);
+    for (const auto& bar : picture.strip.lane.bars) {
+        const std::string number = number_of(model, picture.strip_jobs.at(bar.position));
+        // A bar too narrow for its number has no label.
+        if (bar.label) {
+            EXPECT_EQ(number, bar.label->text);
+        }
+    }
 }
 
 // n jobs of time 1 all due at n / 2: every pass drops the first job.
@@ -75,7 +102,13 @@
     EXPECT_EQ(picture.more_before->text, std::to_string(picture.hidden_before) + " more");
     EXPECT_EQ(picture.more_after->text, std::to_string(picture.hidden_after) + " more");
     // Every card to the left of the current one was placed; none after it.
-    for (std::size_t i = 0; i < picture.cards.size(); ++i) EXPECT_EQ(picture.cards[i].placed, i <= index);
+    // No job has been dropped yet, so the row is the whole due-date order.
+    for (std::size_t i = 0; i < picture.cards.size(); ++i) {
+        EXPECT_EQ(picture.cards[i].placed, i <= index);
+        EXPECT_EQ(picture.cards[i].job, picture.hidden_before + i);
+    }
+    EXPECT_EQ(current->job, 79U);
+    expect_jobs_match_numbers(model, picture);
     // The time line reaches the picture's side where placed jobs are left out.
     ASSERT_TRUE(picture.time_line.has_value());
     EXPECT_LT(picture.time_line->x, picture.cards.front().rect.x);
@@ -98,6 +131,10 @@
     // The strip's bars stand where they do in English.
     ASSERT_EQ(persian.strip.lane.bars.size(), 2U);
     EXPECT_DOUBLE_EQ(persian.strip.lane.bars[0].rect.x, english.strip.lane.bars[0].rect.x);
+    EXPECT_EQ(persian.strip_jobs, english.strip_jobs);
+    // Mirrored or not, a point on a card finds the job the card shows.
+    expect_jobs_match_numbers(model, english);
+    expect_jobs_match_numbers(model, persian);
     // The notes are over the late card, which also goes.
     EXPECT_DOUBLE_EQ(english.late_note->x, english.cards[1].rect.centre_x());
     EXPECT_DOUBLE_EQ(english.goes_note->x, english.cards[1].rect.centre_x());
@@ -125,6 +162,13 @@
     ASSERT_EQ(drop.chips.size(), 5U);
     EXPECT_TRUE(drop.chips.back().newest);
     EXPECT_EQ(drop.chips.back().number.text, "5");
+    for (std::size_t i = 0; i < drop.chips.size(); ++i) EXPECT_EQ(drop.chips[i].job, i);
+    expect_jobs_match_numbers(model, drop);
+    // With older ones left out, the chips still stand for the last jobs dropped.
+    for (std::size_t i = 0; i < picture.chips.size(); ++i) {
+        EXPECT_EQ(picture.chips[i].job, 100 - picture.chips.size() + i);
+    }
+    expect_jobs_match_numbers(model, picture);
     EXPECT_FALSE(drop.more_late.has_value());
 }
 
@@ -208,6 +252,10 @@
     // The strip holds the same two jobs at the same times, none late: its
     // bars end where 2 and 5 stand on its axis.
     ASSERT_EQ(after.strip.lane.bars.size(), 2U);
+    EXPECT_EQ(eleven->job, 1U);
+    EXPECT_EQ(fifteen->job, 2U);
+    EXPECT_EQ(before.strip_jobs, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(after.strip_jobs, (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(after.strip.lane.bars[0].late);
     EXPECT_FALSE(after.strip.lane.bars[1].late);
     const auto& was = before.strip.lane.bars;
@@ -223,6 +271,52 @@
     EXPECT_EQ(card_numbered(drop, "1")->completion->text, "2");
     for (const char* number : {"3", "4", "5", "6"}) EXPECT_FALSE(card_numbered(drop, number)->completion.has_value());
     ASSERT_EQ(drop.strip.lane.bars.size(), 1U);
+    expect_jobs_match_numbers(six, drop);
+}
+
+// The table is out of due-date order and two jobs are numbered 7, so neither
+// the table row nor the number can pass for the EDD index: 11 (tj 2, dj 6)
+// is 0, 7 (3, 6) is 1 and 7 (3, 7) is 2.
+TEST(StepPicture, CardsLateJobsAndBarsTellJobsWithTheSameNumberApart) {
+    using Jobs = std::vector<std::size_t>;
+    const StepModel model(std::vector<Job>{{7, 3, 7}, {11, 2, 6}, {7, 3, 6}});
+    struct Case {
+        std::size_t step;
+        Jobs cards;
+        Jobs chips;
+        Jobs bars;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2}, {}, {}},
+        // Job 2 ends at 8 > 7; of the two longest, the first goes.
+        {3, {0, 1, 2}, {}, {0, 1, 2}},
+        {4, {0, 2}, {1}, {0, 2}},
+        // The second pass begins with job 0.
+        {5, {0, 2}, {1}, {0}},
+        // The final sequence.
+        {7, {0, 2}, {1}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const Language language : {Language::english, Language::persian}) {
+            SCOPED_TRACE("step " + std::to_string(c.step) + " in " + std::string(hodgson::language_name(language)));
+            const StepPicture picture = picture_at(model, c.step, language);
+            Jobs cards;
+            for (const auto& card : picture.cards) cards.push_back(card.job);
+            Jobs chips;
+            for (const auto& chip : picture.chips) chips.push_back(chip.job);
+            EXPECT_EQ(cards, c.cards);
+            EXPECT_EQ(chips, c.chips);
+            EXPECT_EQ(picture.strip_jobs, c.bars);
+            expect_jobs_match_numbers(model, picture);
+        }
+    }
+    // The late 7 and the 7 that goes are different cards.
+    const StepPicture late = picture_at(model, 3, Language::english);
+    ASSERT_EQ(late.cards.size(), 3U);
+    EXPECT_TRUE(late.cards[1].chosen);
+    EXPECT_FALSE(late.cards[1].late);
+    EXPECT_TRUE(late.cards[2].late);
+    EXPECT_FALSE(late.cards[2].chosen);
 }
 
 // 30 jobs of time 1, all due at 100: pass 1 places job k at step k, on time.
